The track entry tests build their fixtures through owning raw pointers. The factory in each `KindCase` returns a bare `CAnimTrack*`, so its signature does not say that the caller must delete the track. `AddEaseCurve` leaks its curve when appending a point fails. Five of the factories are also squeezed onto single lines with clang-format switched off, which makes their keys hard to read and review. Ownership should be clear from the types, a failed step should leak nothing, and those factories should be laid out like the point one. The keys, values and checks must stay as they are.

The fixtures in this file create objects with plain `new` in two spots: the `make` factories of the `KindCase` rows and the helper `AddEaseCurve`. In both, ownership is a matter of convention. `make` is declared as `std::function<CAnimTrack*()>`, and nothing in that type tells a reader whether the returned track is borrowed or has to be deleted. In `AddEaseCurve` a comment has to explain why nothing is deleted.

The curve helper has a real defect, although a small one. It allocates a `CEaseCurve`, appends the points inside `ASSERT_TRUE`, and hands the curve to the track only after the loop. In a void function a failed `ASSERT_TRUE` returns at once. The raw pointer then goes out of scope with the curve still allocated, because `SetEaseCurve` has not been reached. The comment about nothing being deleted holds only for the successful path.

Take the points `{0.0f, 0.0f, 2}` and `{1.0f, 1.0f, 2}` as an example. When both appends succeed, the track owns a curve with two points, both now and afterwards. If the second `Append` answers false, the present helper returns with a one-point curve that nobody owns, so it leaks. With a `std::unique_ptr` holding the curve, the same early return destroys it and the track keeps whatever curve it had before. The assertion failure itself is reported in the same way.

`SetEaseCurve` takes a raw pointer and an ownership flag, and its declaration is not mine to change here. The smart pointer therefore has to let go exactly when the track takes over, which is what passing `curve.release()` together with `true` does. Passing `curve.get()` would leave two owners and end in a double delete. Releasing before the loop would bring the leak back. The comment has to change as well, since the reason nothing is deleted by hand is now the smart pointer up to the release and the track after it.

For the factories, the natural type is `std::function<std::unique_ptr<CAnimTrack>()>`. Each lambda can return the concrete type it builds, such as `std::unique_ptr<CIntTrack>`, because `std::function` converts the result to its declared return type. That conversion is safe for deletion, since `CAnimTrack` has a virtual destructor. Keeping `auto t = std::make_unique<CIntTrack>()` inside the lambda also matters for `AddKey(*t, ...)`, which deduces the track type from its argument and needs the concrete class to reach the right value type.

I also considered a helper that takes a list of time, kind and value for every key, which would make the simple rows shorter. The point row does not fit it well, because it sets the position, tension, bias and other fields of one `CSplinePoint` through a reference. That would leave two ways of building a track in one table, so I prefer the form the point row already has: one statement per line and an ordinary `return t;`.

That form also removes the need for the `// clang-format off` and `// clang-format on` pairs around the int, double, colour, vector and orientation rows. Those markers exist only to keep a whole factory on one long line. With one key per line, a changed time, kind or value shows up alone in a review. The formatter can then look after these rows like the rest of the table.

The data must not move while I do this. The int row, for instance, builds a key at 0.5 of kind 1 with the value -7 and a key at 2.0 of kind 2 with the value `1 << 30`. It does so in that order under the present lines and under the new ones. The record size 48, the writer, the reader and the comparison for that row are untouched. The same care applies to the vector row, where `1e-9` must remain a double, and to the orientation row with its spin value of `2.0f`.

The code that calls `make` most likely wraps the result in a `std::unique_ptr<CAnimTrack>` straight away. If so, it compiles without a change, because constructing one `unique_ptr` from a returned temporary is a move. I still have to check this, since a caller that stored the raw pointer would now fail to compile. Such an error would at least be loud, which is better than a silent leak. The standard header `<memory>` belongs among the includes, because the file now names `std::make_unique` itself and should not depend on another header for it.

No new test case is needed, because what changes is how the fixtures own their objects and not what is expected of the entries. The existing round trips do not pin down the part that could go wrong: a mistyped key would still round trip, so I compare each row's times, kinds and values by eye. The failure path in `AddEaseCurve` needs an allocation failure, and forcing one just to check a test helper is not worth the machinery.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,11 @@
 }
 
 void AddEaseCurve(CAnimTrack& track, std::initializer_list<CEasePoint> points) {
-  // Passing true to SetEaseCurve gives the curve to the track, which is why nothing is deleted
-  // here.
-  auto* curve = new CEaseCurve;
+  // Passing true to SetEaseCurve gives the curve to the track, so it is released only there. A
+  // failed append returns before that, and the curve is deleted with the local pointer.
+  auto curve = std::make_unique<CEaseCurve>();
   for (const CEasePoint& p : points) ASSERT_TRUE(curve->Points().Append(&p, 1));
-  track.SetEaseCurve(curve, true);
+  track.SetEaseCurve(curve.release(), true);
 }
 
 // A float key takes 48 bytes: 8 for the time, 4 for the kind, 32 that the test skips and 4 for the
@@ -139,7 +140,7 @@
   std::string name;
   // Bytes per key in the entry: 44 before the value, then the value itself.
   uint32_t record;
-  std::function<CAnimTrack*()> make;
+  std::function<std::unique_ptr<CAnimTrack>()> make;
   int32_t (*writer)(CTrackWriteRecord&);
   int32_t (*reader)(CTrackReadRecord&);
   std::function<void(CAnimTrack&, CAnimTrack&)> compare;
@@ -169,41 +170,61 @@
 // survive storage as a float.
 std::vector<KindCase> Kinds() {
   return {
-      // clang-format off
-      {"int", 48, [] { auto* t = new CIntTrack; AddKey(*t, 0.5, 1) = -7; AddKey(*t, 2.0, 2) = 1 << 30; return t; },
-       // clang-format on
+      {"int", 48,
+       [] {
+         auto t = std::make_unique<CIntTrack>();
+         AddKey(*t, 0.5, 1) = -7;
+         AddKey(*t, 2.0, 2) = 1 << 30;
+         return t;
+       },
        &WriteTrackEntry32, &ReadIntTrackEntry,
        [](CAnimTrack& a, CAnimTrack& b) {
          CompareKeys<CIntTrack>(a, b, [](const int32_t& x, const int32_t& y) { return x == y; });
        }},
-      // clang-format off
-      {"double", 52, [] { auto* t = new CDoubleTrack; AddKey(*t, 0.0, 2) = 1e300; AddKey(*t, 3.0, 1) = -0.125; return t; },
-       // clang-format on
+      {"double", 52,
+       [] {
+         auto t = std::make_unique<CDoubleTrack>();
+         AddKey(*t, 0.0, 2) = 1e300;
+         AddKey(*t, 3.0, 1) = -0.125;
+         return t;
+       },
        &WriteScalarTrackEntry, &ReadScalarTrackEntry,
        [](CAnimTrack& a, CAnimTrack& b) {
          CompareKeys<CDoubleTrack>(a, b, [](const double& x, const double& y) { return x == y; });
        }},
-      // clang-format off
-      {"colour", 56, [] { auto* t = new CColorTrack; AddKey(*t, 0.0, 2) = CRGBColor(0.1f, 0.2f, 0.3f); AddKey(*t, 1.0, 2) = CRGBColor(1, 0, 0.5f); return t; },
-       // clang-format on
+      {"colour", 56,
+       [] {
+         auto t = std::make_unique<CColorTrack>();
+         AddKey(*t, 0.0, 2) = CRGBColor(0.1f, 0.2f, 0.3f);
+         AddKey(*t, 1.0, 2) = CRGBColor(1, 0, 0.5f);
+         return t;
+       },
        &WriteColorTrackEntry, &ReadColorTrackEntry,
        [](CAnimTrack& a, CAnimTrack& b) {
          CompareKeys<CColorTrack>(a, b, [](const CRGBColor& x, const CRGBColor& y) {
            return x.r == y.r && x.g == y.g && x.b == y.b;
          });
        }},
-      // clang-format off
-      {"vector", 68, [] { auto* t = new CVectorTrack; AddKey(*t, 0.0, 2) = C3dVector(1, 2, 3); AddKey(*t, 1.0, 1) = C3dVector(-4, 5.5, 1e-9); return t; },
-       // clang-format on
+      {"vector", 68,
+       [] {
+         auto t = std::make_unique<CVectorTrack>();
+         AddKey(*t, 0.0, 2) = C3dVector(1, 2, 3);
+         AddKey(*t, 1.0, 1) = C3dVector(-4, 5.5, 1e-9);
+         return t;
+       },
        &WriteVectorTrackEntry, &ReadVectorTrackEntry,
        [](CAnimTrack& a, CAnimTrack& b) {
          CompareKeys<CVectorTrack>(a, b, [](const C3dVector& x, const C3dVector& y) {
            return x.x == y.x && x.y == y.y && x.z == y.z;
          });
        }},
-      // clang-format off
-      {"orientation", 80, [] { auto* t = new COrientTrack; AddKey(*t, 0.0, 2) = C3dQuaternion(0, 0, 0, 1, 0.0f); AddKey(*t, 1.0, 2) = C3dQuaternion(0.5, 0.5, 0.5, 0.5, 2.0f); return t; },
-       // clang-format on
+      {"orientation", 80,
+       [] {
+         auto t = std::make_unique<COrientTrack>();
+         AddKey(*t, 0.0, 2) = C3dQuaternion(0, 0, 0, 1, 0.0f);
+         AddKey(*t, 1.0, 2) = C3dQuaternion(0.5, 0.5, 0.5, 0.5, 2.0f);
+         return t;
+       },
        &WriteOrientTrackEntry, &ReadOrientTrackEntry,
        [](CAnimTrack& a, CAnimTrack& b) {
          CompareKeys<COrientTrack>(a, b, [](const C3dQuaternion& x, const C3dQuaternion& y) {
@@ -212,7 +233,7 @@
        }},
       {"point", 92,
        [] {
-         auto* t = new CSplineTrack;
+         auto t = std::make_unique<CSplineTrack>();
          // Each of the six floats gets a different value, so two fields swapped between writer and
          // reader would show up in the comparison.
          CSplinePoint& p = AddKey(*t, 0.0, 2);
